Windows are placed on the screen when they open, but nothing looks at them again when the monitors change. If a monitor is unplugged, its resolution drops or a panel takes up space, an open framed window can end up partly or wholly out of sight, and the user cannot get at it.

Wanted: an open window that loses part of what was visible is brought fully back onto a monitor. It returns to its former place and size once that place is available again, unless it was moved or resized meanwhile. Windows hidden, minimised, maximised or full-screen during the change are dealt with when they come back. Windows that lose nothing stay put.

InstallWindowPlacement creates one FirstShowPlacer and installs it as an event filter on the application. As its name and its kPlaced property suggest, that object is about the first showing of a window. Nothing in InstallWindowPlacement listens to the monitors, so once a window has been placed, its position is only as good as the screen layout at that moment.

Take two monitors of 1920 by 1080 side by side, without panels, and a window whose frame is at 2200, 200 with a size of 900 by 700. When the right-hand monitor is unplugged, the present code does nothing. Unless the window manager steps in, the frame stays at x 2200, while the remaining screen ends at x 1919. The user then has a running window that cannot be seen or dragged.

The placement itself needs no new logic. FitFormToMonitor already promises to put the whole frame, title bar included, inside a monitor's available area, and to make a sizeable window smaller if it has to. What is missing is the moment to call it and a rule for which windows deserve it. I therefore add a second object, ScreenChangePlacer, and leave the first-show object to its own job.

The simplest rule would be to fit every open window after every change. I reject it because people deliberately push windows partly off the edge, or stretch them across two monitors, and a panel appearing elsewhere must not rearrange those. So I compare before and after instead. The part of the frame that lay on the old available region must still lie on the new one. If it does, the window has lost nothing and stays where it is.

With one 1920 by 1080 screen, a frame at 1700, 200 that is 900 wide and 700 high shows only its columns up to 1919. When a 40-pixel panel appears at the bottom, the available area ends at row 1039. The visible part of this window ends at row 899, so the subtraction leaves nothing and the window is not touched. A frame at 100, 300 that is 760 high ends at row 1059. It does lose a strip, so it is fitted.

QRegion suits this comparison. The union of all available geometries treats a window lying across two monitors as fully visible, which a test against each screen separately would get wrong. In the first example the whole frame was visible and none of it is afterwards, so FitFormToMonitor runs and the frame ends up inside the remaining screen, with its left edge at 1020 or less.

Timing matters, because unplugging a monitor produces several signals: the removal, possibly an addition, and changed available geometry on the other screens. The window manager may also move windows by itself. I restart a single-shot timer of 300 milliseconds on each signal and look at the windows only when it fires. The old region is kept from the last completed check, so a change that arrives in several steps is compared with the settled layout before it. If the window manager has already moved a window into view, the check finds nothing lost and accepts that place.

There may be moments without any usable screen. If the new region is empty, I return before storing it. The comparison then still has the last real layout to work from when a screen appears, and screenAdded starts the timer again.

Bringing windows back is half of the need. Someone who undocks a laptop and docks it again does not want to rearrange everything each time. Before fitting a window I record its frame, its minimum size and the part of it that was visible, and afterwards I record the frame it was given. When the formerly visible part is available again, the recorded frame is applied. In the first example, plugging the right-hand monitor back in at the same position returns the frame to 2200, 200 at 900 by 700.

That return must not override the user. If the window's frame no longer equals the frame it was given, it has been moved or resized since, so I drop the record and treat the current place as the window's own. If a second change displaces an already displaced window, the first record is kept and only the assigned frame is updated. The window then goes back to where it really came from and not to an intermediate stop.

The minimum size is recorded because fitting onto a small screen probably lowers a minimum that is larger than the available area. On return I raise the minimum to the recorded size, and I call setMinimumSize only if that changes something. This matters because an explicit call stops a layout from managing the minimum by itself. Only raising it also means that a larger minimum set in the meantime survives.

Hidden, minimised, maximised and full-screen windows cannot be judged at the time of the change, because their current frame says nothing about where they will reappear. For these I store the old region in a dynamic property, in the same style as kPlaced. A Show or WindowStateChange event on a window with that property starts the timer, and the window is then compared with the region it last knew. If several changes pass meanwhile, the first stored region stays. Without any monitor change the property is never set, so ordinary showing and hiding behaves as it does today.

Popups, tooltips and splash screens should be left out. I use the mark of the first-show object for that, which probably is set only on framed windows that have gone through it. Both classes now need kPlaced, so the constant moves from FirstShowPlacer to namespace scope with the same value. The new object is a child of qApp and is created in the same branch as the existing one, so both live equally long. InstallWindowPlacement keeps its signature, and the call at startup needs no change.

Tests should pin down four cases: a window on a removed screen ends up inside a remaining one, it returns when the screen does, it stays if it was moved in between, and a window that was already partly off the edge does not move when its visible part is unaffected. A hidden window that is shown after the change deserves a fifth. These tests need a platform whose screens can change at run time, and whether the existing test setup offers one still has to be checked.

@@ -7,11 +7,16 @@
 #include <QPushButton>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 #include <QScreen>
 #include <QWidget>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "QvUtils.h"
 #include "SettingsStore.h"
@@ -35,6 +40,21 @@
     return w->isWindow() && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
            && w->windowType() != Qt::SplashScreen && !(w->windowFlags() & Qt::FramelessWindowHint)
            && w->frameGeometry() != w->geometry() && w->frameGeometry().contains(w->geometry());
+}
+
+// Shown at a place of its own, which the window manager does not choose.
+bool inPlainView(const QWidget* w)
+{
+    return hasOwnFrame(w) && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The available areas of all monitors together; a window may lie across two.
+QRegion availableRegion()
+{
+    QRegion region;
+    for (QScreen* s : QGuiApplication::screens())
+        region += s->availableGeometry();
+    return region;
 }
 
 QScreen* screenFor(const QWidget* form, const QRect& frame, QScreen* monitor)
@@ -325,6 +345,9 @@
 }
 
 namespace {
+// Set on a window once its first showing has been dealt with.
+constexpr const char* kPlaced = "vornPlacedOnScreen";
+
 class FirstShowPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -387,10 +410,117 @@
             }
     }
 
-    static constexpr const char* kPlaced = "vornPlacedOnScreen";
     QPointer<QWidget> centring_;
     QPoint centredAt_;
     bool placing_ = false;
+};
+} // namespace
+
+namespace {
+// Monitors come, go and change their size while windows are open: a window
+// that loses part of what was shown of it is fitted onto a monitor again. It
+// goes back once its old place is there again, unless it was moved meanwhile.
+class ScreenChangePlacer : public QObject {
+public:
+    explicit ScreenChangePlacer(QObject* parent) : QObject(parent), area_(availableRegion())
+    {
+        // One change arrives as several signals, and the window manager may
+        // move windows itself: they are looked at when that is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that was out of view during a change is looked at when it is back.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            && watched->property(kMissedArea).isValid())
+            settle_.start();
+        return false;
+    }
+
+private:
+    struct Moved {
+        QPointer<QWidget> form;
+        QRect home;      // its frame before it was moved
+        QSize least;     // its minimum size then
+        QRegion shown;   // the part of home that was on a monitor
+        QRect placed;    // the frame it was given instead
+    };
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkWindows()
+    {
+        const QRegion now = availableRegion();
+        if (now.isEmpty())
+            return;   // no monitor at the moment: the next one starts this again
+        const QRegion before = area_;
+        area_ = now;
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(), [](const Moved& m) { return m.form.isNull(); }),
+                     moved_.end());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->property(kPlaced).toBool())
+                continue;
+            const QVariant missed = w->property(kMissedArea);
+            if (!inPlainView(w)) {
+                if (!missed.isValid())
+                    w->setProperty(kMissedArea, QVariant::fromValue(before));
+                continue;
+            }
+            if (missed.isValid())
+                w->setProperty(kMissedArea, QVariant());
+            checkPlace(w, missed.isValid() ? missed.value<QRegion>() : before);
+        }
+    }
+
+    void checkPlace(QWidget* w, const QRegion& before)
+    {
+        const QRect frame = w->frameGeometry();
+        auto moved = std::find_if(moved_.begin(), moved_.end(), [w](const Moved& m) { return m.form == w; });
+        if (moved != moved_.end() && moved->placed != frame) {
+            // Put elsewhere since: that is its place now.
+            moved_.erase(moved);
+            moved = moved_.end();
+        }
+        if (moved != moved_.end() && moved->shown.subtracted(area_).isEmpty()) {
+            const Moved back = *moved;
+            moved_.erase(moved);
+            const QSize least = w->minimumSize().expandedTo(back.least);
+            if (least != w->minimumSize())
+                w->setMinimumSize(least);
+            applyFrame(w, back.home, marginsOf(w));
+            return;
+        }
+        // What the user had off the monitors already is no loss.
+        const QRegion shown = before.intersected(frame);
+        if (shown.subtracted(area_).isEmpty())
+            return;
+        // Moved a second time, a window keeps its first home.
+        if (moved == moved_.end())
+            moved = moved_.insert(moved_.end(), Moved{w, frame, w->minimumSize(), shown, frame});
+        FitFormToMonitor(w);
+        moved->placed = w->frameGeometry();
+    }
+
+    static constexpr int kSettleMs = 300;
+    // The available region before the first change a window was out of view for.
+    static constexpr const char* kMissedArea = "vornMissedScreenArea";
+    QTimer settle_;
+    QRegion area_;
+    std::vector<Moved> moved_;
 };
 } // namespace
 
@@ -449,6 +579,7 @@
     if (!placer && qApp) {
         placer = new FirstShowPlacer(qApp);
         qApp->installEventFilter(placer);
+        qApp->installEventFilter(new ScreenChangePlacer(qApp));
     }
 }
 
